The Application tests leave gaps around short options. The option table has no short option that takes a value, so the spellings a user may type for one are not pinned down: attached to the letter, in the next word, or at the end of a cluster. An unknown letter and a missing value have no failure case either. The help option has no test, although it ends the process instead of returning a status. We want these behaviours covered, with the existing checks kept, so that a parsing regression shows up here and not in a tool.

The table that TestApp hands to Application gives a character as value to just two rows, help with 'h' and version with 'v', and both have has_arg 0. According to the Application header, rows valued 1 to 499 give the short options, so -h and -v are the short options these tests can use. Neither takes a value, which means that the path where a short option picks up its value is never exercised through Application.

That path deserves its own test because it has more forms than the long one. The scanner's header promises clusters such as "-hv" and attached values such as "-ovalue", while a value can also stand in the next word. Application builds the short option string from the table itself, so a mistake in marking a letter as value-taking would break all short forms and leave the long form working. A test of the scanner alone would probably miss that, since it passes its own option string.

The smallest way in is one more row, "output" with REQ_ARG and the value 'o'. I prefer this to a second table made for the new test, because the existing cases then also run with the row present and show that it disturbs nothing. The name shares no prefix with the other rows, so it makes no abbreviation ambiguous. In particular, "--good" still fails for the reason it fails today, namely the two good-...-only synonyms.

Reading the value back needs a little care. Application offers wasOptionPresent for a char, but getOption accepts only an OptionID. OptionID has the fixed underlying type int32_t, so casting a character to it is well defined, and the option map is keyed by int32_t anyway. I put that cast into a small accessor on TestApp, getShortOption, so that the tests do not repeat it. Changing Application's interface for the sake of a test would be out of proportion.

Take the words tool, -oout, src as an example. With the present table no row has the value 'o', so this is an invalid option: the usage and "Invalid option provided." go to standard error and the status is 1. With the new row the same words give status 0, the value "out" for 'o' and the single positional argument "src". The hook record is "RT", because run and terminate execute and usage does not.

The cases worth listing are the ones where the scanner has to decide what the rest of a word means. In "-voout" the letter v is a switch, so scanning goes on to o, which takes the remaining "out". In "-ovh" the letter o comes first, so "vh" is the value and neither v nor h counts as an option. That last case is a sharp one, because treating h as an option would end the whole test process. Each case therefore also states whether 'v' is expected to be present.

One more case mixes the two forms: "-ofirst" followed by "--output=second". The header says that the first occurrence of each option wins, and both spellings share the value 'o', so the expected result is "first". This is the same rule that the synonyms rely on, but here it crosses from a short option to a long one. I also add a check to the existing parsing test that an option with a row in the table, but not given on the command line, returns the caller's default. The neighbouring check covers only ARG_CM, which has no row at all.

On the failure side, the table of cases has one invalid option, the ambiguous prefix "--good". I add "-x", a letter that no row uses, and then "-o" and "--output" as the last word, where the required value is missing. The scanner returns '?' for an error, and Application's header says that an invalid option prints the usage and throws. All three should therefore give the same text as "--good" and the hook order "UT". A missing value is reported as ':' only when the option string starts with a colon. Application probably does not ask for that, so I expect the ordinary invalid-option path.

Help is different in kind. The header says that -h prints the usage and exits with status 0, so start never returns and an ordinary expectation after the call cannot work. Googletest's EXPECT_EXIT fits: it runs the statement in a child process, then checks the exit code and matches the child's standard error against a pattern. It also fails when the statement returns normally, so a version that went on to run and came back with status 0 would be caught.

The present startWith stands in the way of that. It turns on CaptureStderr before it calls start, and it gives the text back through GetCapturedStderr only after start has returned. For the words tool and -h, in googletest's default death test style, the child would start with EXPECT_EXIT's own capture of standard error active, and the second CaptureStderr would abort it before start is called, so "USAGE" would never be written. Both the exit code and the check on the text would fail even though the program is correct.

So I split the helper in two. launch builds the writable argv and calls start with standard error left alone, while startWith wraps launch in the capture and still stores the text in err. The existing tests keep calling startWith with the same arguments and get the same status and the same captured text. The capture now begins before argv is built instead of just after, which makes no difference because building argv prints nothing. The alternative, a flag on startWith that disables the capture, would leave err stale in one mode and be easier to misuse.

For help I use four command lines: "-h", "--help", "-h" at the end of the cluster "-vh", and "-h" between another option and a positional argument. The pattern is just "USAGE", which is what TestApp's usage writes. I do not check the hook record there, because calls changes in the child process and the parent never sees it. The suite gets a name ending in DeathTest, which is googletest's convention for tests that fork, and it makes googletest run them before the others.

The comment at the top of the file describes startWith as the function that builds argv, and it lists what the cases cover. Both statements need to follow the split and the new cases, so I bring that comment up to date as well. Nothing in Application or in the scanner has to change for any of this, since the new expectations rest on what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests Application's start through a subclass that records which hooks run (U for usage, R for
- * run, T for terminate) and captures standard error. startWith builds a writable argv, calls start
- * and returns its status; each test then reads back options, positional arguments, the hook order
- * and the error text. The cases cover long-option prefixes and synonyms, the end of option parsing
- * at the first positional argument, failures that print one line and give status 1, and the
- * logging options' effect on the shared Logger.
+ * run, T for terminate) and captures standard error. launch builds a writable argv, calls start and
+ * returns its status; startWith does the same and captures standard error meanwhile. After startWith
+ * a test reads back options, positional arguments, the hook order and the error text. The cases
+ * cover long-option prefixes and synonyms, the spellings of a short option's value, the end of
+ * option parsing at the first positional argument, help that ends the process, failures that print
+ * one line and give status 1, and the logging options' effect on the shared Logger.
  */
 #include "hopper/Application.h"
 
@@ -30,6 +31,8 @@
     {"good-nodes-only", 0, nullptr, A::ARG_GOODONLY, nullptr}, {"good-hosts-only", 0, nullptr, A::ARG_GOODONLY, nullptr},
     {"timeout", GetOpt::REQ_ARG, nullptr, A::ARG_TIMEOUT, nullptr}, {"verbose", 0, nullptr, A::ARG_VERBOSE, nullptr},
     {"log-level", GetOpt::REQ_ARG, nullptr, A::ARG_LOGLEVEL, nullptr}, {"logfile", GetOpt::REQ_ARG, nullptr, A::ARG_LOGFILE, nullptr},
+    // The rows below have a character as value, so they also give the short options -o, -h and -v.
+    {"output", GetOpt::REQ_ARG, nullptr, 'o', nullptr},
     {"help", 0, nullptr, 'h', nullptr}, {"version", 0, nullptr, 'v', nullptr}, {}};
 
 class TestApp : public Application {
@@ -42,16 +45,26 @@
   // mArgs holds what start left over after the options, copied out here so a whole list can be
   // compared.
   Words positional() const { return Words(mArgs.begin(), mArgs.end()); }
+  // getOption for an option whose table value is a character.
+  const char* getShortOption(char c, const char* dflt) const {
+    return getOption(static_cast<OptionID>(c), dflt);
+  }
 
-  // Runs start over words (argv[0] first); err gets its standard error.
-  int startWith(Words words) {
+  // Runs start over words (argv[0] first) and leaves standard error alone. Death tests call it
+  // directly, because they read the standard error of the process that exits.
+  int launch(Words words) {
     std::vector<char*> argv;
     // The words are moved into kept before argv points into them. A deque does not move existing
     // elements when more are added, so the pointers from earlier runs stay valid.
     for (std::string& w : kept.emplace_back(std::move(words))) argv.push_back(&w[0]);
+    return start(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Runs launch over words; err gets its standard error.
+  int startWith(Words words) {
     // Capture begins before start, so usage and failure text printed during parsing end up in err.
     testing::internal::CaptureStderr();
-    const int status = start(static_cast<int>(argv.size()), argv.data());
+    const int status = launch(std::move(words));
     err = testing::internal::GetCapturedStderr();
     return status;
   }
@@ -79,9 +92,45 @@
   EXPECT_FALSE(app.wasOptionPresent(A::ARG_VERBOSE));  // after the first positional
   // ARG_CM has no row in gTable, so the default comes back.
   EXPECT_EQ(9, app.getOptionAsInt(A::ARG_CM, 9));
+  // 'o' has a row but was not given, which also leaves the default.
+  EXPECT_FALSE(app.wasOptionPresent('o'));
+  EXPECT_STREQ("none", app.getShortOption('o', "none"));
   // A lone "-" counts as a positional word, and every word from "src" on is kept in its original
   // order.
   EXPECT_EQ(Words({"src", "--verbose", "-", "tgt"}), app.positional());
+}
+
+TEST(ApplicationTest, ShortOptionTakesItsValueInEverySpelling) {
+  // Each case gives the words, the expected value of 'o' and whether 'v' counts as given.
+  const struct { Words words; const char* value; bool version; } cases[] = {
+      {{"tool", "-oout", "src"}, "out", false},
+      {{"tool", "-o", "out", "src"}, "out", false},
+      {{"tool", "-voout", "src"}, "out", true},
+      {{"tool", "-vo", "out", "src"}, "out", true},
+      // The rest of the word is the value, so neither -v nor -h is seen here.
+      {{"tool", "-ovh", "src"}, "vh", false},
+      {{"tool", "--output=out", "src"}, "out", false},
+      // The short and the long form set the same option, and the first occurrence wins.
+      {{"tool", "-ofirst", "--output=second", "src"}, "first", false}};
+  for (const auto& c : cases) {
+    TestApp app;
+    EXPECT_EQ(0, app.startWith(c.words)) << app.err;
+    EXPECT_TRUE(app.wasOptionPresent('o')) << c.words[1];
+    EXPECT_STREQ(c.value, app.getShortOption('o', "none")) << c.words[1];
+    EXPECT_EQ(c.version, app.wasOptionPresent('v')) << c.words[1];
+    EXPECT_EQ(Words({"src"}), app.positional()) << c.words[1];
+    EXPECT_EQ("RT", app.calls) << c.words[1];
+  }
+}
+
+TEST(ApplicationDeathTest, HelpPrintsTheUsageAndExitsWithStatusZero) {
+  const Words cases[] = {
+      {"tool", "-h"}, {"tool", "--help"}, {"tool", "-vh"}, {"tool", "--hosts=a", "-h", "src"}};
+  for (const Words& words : cases) {
+    TestApp app;
+    // The check also fails when start returns, so help cannot fall through to run.
+    EXPECT_EXIT(app.launch(words), testing::ExitedWithCode(0), "USAGE") << words[1];
+  }
 }
 
 TEST(ApplicationTest, FailuresPrintOneLineAndGiveStatusOne) {
@@ -93,6 +142,9 @@
   // recorded.
   const struct { Words words; std::function<int()> body; std::function<void()> onTerminate; const char* err, *calls; } cases[] = {
       {{"--good"}, ok, quiet, invalid, "UT"},  // a prefix of two synonyms is ambiguous
+      {{"-x"}, ok, quiet, invalid, "UT"},  // no row has the value 'x'
+      {{"-o"}, ok, quiet, invalid, "UT"},  // the last word, so its value is missing
+      {{"--output"}, ok, quiet, invalid, "UT"},  // likewise for the long form
       {{"--logfile=f"}, ok, quiet, "Logfile option requires a log level.\n", "T"},
       {{}, boom, quiet, "boom\n", "RT"},
       {{}, []() -> int { throw 42; }, quiet, "Caught unknown error\n", "RT"},
